The axis scale tests look mostly at the two ends of an axis, so a wrong result between them can pass. A missing or shifted tick goes unnoticed in the range cases, a label can hide a tick that is slightly off, and the test at the end of double precision never asks whether any value is finite. An axis without ticks also stops the range test before its later cases run. The tests should catch these faults and name the failing range, because a chart draws every tick, not just the outer two.

The range test compares the step and both ends of each axis with expected values, and then looks at the ticks through front() and back() only. Nothing there counts the ticks or reads one between the ends. Take an axis from -1000 to 800 with a step of 200, and suppose that ticks holds just -1000 and 800. The front equals low, the back equals high, and every present check on ticks is satisfied, although eight ticks are missing.

The same loop has a flaw in its control flow. ASSERT_FALSE on an empty ticks vector returns from the test body, so one bad range prevents the later ranges from being checked at all. The guard itself is needed, because front() and back() on an empty vector are undefined behaviour. It should end the work on that axis, not the whole loop.

The label test compensates for some of this, because it compares the complete list of labels and so notices a wrong count. However, a label is rounded text. For the range 0 to 4e9 the labels carry one decimal in exponent form, so a tick at 1.01e9 prints as "1.0e+09", exactly like the correct tick at 1e9. The comparison passes while the tick is drawn 1e7 away from where its label says it is.

The test called StaysFiniteAtTheEndOfDoublePrecision does not test finiteness. It bounds the number of ticks at 101 and requires low to be at most 1e20. An axis with low at minus infinity, high as NaN and no ticks at all meets both conditions. So the name promises something that the body does not establish.

I want one statement of what a regular run of ticks is, and I want the range test and the label test to share it. A small function, expectEvenTicks, can hold the existing front and back checks, the expected count and a comparison of each further tick with low plus its index times the step. The ASSERT_FALSE moves there as well. In a void function it returns only from that function, so the loop continues with the next range and the vector is still never read when it is empty.

The alternative is to write out a tick list in each range case. That would repeat what low, high and step already determine, and it would make the table harder to read. Measuring the difference between neighbouring ticks is another option, but small errors of the same sign could then add up along the axis without any single gap failing. Comparing with low plus index times step limits the error of each tick on its own.

The tolerance stays at the step times 1e-9, as the range test uses now for the last tick. Inside the shared function it comes from axis.step instead of the expected step. In the range test this makes no practical difference, because the step itself is already held to the expected one within a relative 1e-12. The number of intervals is the rounded quotient of length and step, since a quotient of decimal fractions need not be an exact integer in doubles. I compare the count as a double, so a step of zero gives an infinite expectation and a plain failure instead of an invalid conversion to an integer.

With the two-tick example, the length 1800 divided by 200 gives nine intervals, so the function expects ten ticks and reports two. It also compares the second entry, 800, with -800 and fails there. In the label example the tick at 1.01e9 is compared with 1e9 under a tolerance of 0.5, because the step is 5e8, and so it fails although its label still matches.

Failures inside a shared function need to say which range they belong to. Today only the step, low and high checks in the range loop print the range, while the tick and covering checks do not. A SCOPED_TRACE at the top of each loop body attaches the same "minimum to maximum" text to each failure below it, including those raised in the function, so the separate messages become redundant. The covering checks keep their strict comparison without a tolerance.

The position test has the same blind spot, since it maps only the ends and zero. Its axis is 1800 units long, and with ten ticks the 420 px line falls into nine equal parts. Checking each tick at 450 - 420 * i / 9 ties the ticks to the pixels. Zero is the tick with index 5 and comes out at about 216.7, which agrees with the existing check on zero.

For the range near 1e20 I do not use the even-spacing function. Neighbouring doubles there are 16384 apart, so ticks cannot be expected to land on exact multiples, and the comment already says that their positions are left open. What I can require is that low, high, step and every tick are finite, that the step is positive, that there is at least one tick and that high lies above low. The last condition follows from the header, which says that the axis covers minimum to maximum, and it matters because position probably divides by that length. The comment has to say that finite values are now part of what the test demands. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Round-number axes: the step, the ends on ticks and the labels.
 #include "plot/axis_scale.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   double high;
   double step;
 };
+
+// Checks that the ticks start at the low end, lie one step apart and stop at the high end. The two
+// ends alone would not reveal a missing or shifted tick between them. An axis without ticks ends
+// only this function, so that the caller's loop goes on to its next case.
+void expectEvenTicks(const Axis& axis) {
+  ASSERT_FALSE(axis.ticks.empty());
+  const double tolerance = axis.step * 1e-9;
+  EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.low);
+  EXPECT_NEAR(axis.ticks.back(), axis.high, tolerance);
+  // Rounded, since the quotient of two decimal fractions need not be a whole number in doubles.
+  const double intervals = std::round((axis.high - axis.low) / axis.step);
+  EXPECT_DOUBLE_EQ(static_cast<double>(axis.ticks.size()), intervals + 1);
+  for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+    const double expected = axis.low + static_cast<double>(i) * axis.step;
+    EXPECT_NEAR(axis.ticks[i], expected, tolerance) << "tick " << i;
+  }
+}
 
 TEST(AxisScale, CoversTheRangeWithStepsOfOneTwoOrFive) {
   // In each case the step is the smallest 1, 2 or 5 times a power of ten that divides the range
@@ -37,13 +56,12 @@
       {0, 0, -1, 1, 0.2},
   };
   for (const AxisCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum);
     const Axis axis = roundAxis(c.minimum, c.maximum);
-    EXPECT_NEAR(axis.step, c.step, c.step * 1e-12) << c.minimum << " to " << c.maximum;
-    EXPECT_NEAR(axis.low, c.low, c.step * 1e-9) << c.minimum << " to " << c.maximum;
-    EXPECT_NEAR(axis.high, c.high, c.step * 1e-9) << c.minimum << " to " << c.maximum;
-    ASSERT_FALSE(axis.ticks.empty());
-    EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.low);
-    EXPECT_NEAR(axis.ticks.back(), axis.high, c.step * 1e-9);
+    EXPECT_NEAR(axis.step, c.step, c.step * 1e-12);
+    EXPECT_NEAR(axis.low, c.low, c.step * 1e-9);
+    EXPECT_NEAR(axis.high, c.high, c.step * 1e-9);
+    expectEvenTicks(axis);
     // Covering the data is checked without a tolerance, since an end that falls short by a
     // rounding error would leave a point outside the axis.
     EXPECT_LE(axis.low, c.minimum);
@@ -58,13 +76,26 @@
   // Zero lies 1000 of 1800 units above the low end, so it sits 233.3 px along the 420 px line, at
   // 216.7. The start pixel is the larger one, as for a vertical axis whose pixels count downwards.
   EXPECT_NEAR(axis.position(0, 450, 30), 450 - 420.0 * 1000 / 1800, 1e-9);
+  // The ten ticks divide the line into nine equal parts.
+  ASSERT_EQ(axis.ticks.size(), 10u);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const double expected = 450 - 420.0 * static_cast<double>(i) / 9;
+    EXPECT_NEAR(axis.position(axis.ticks[i], 450, 30), expected, 1e-9) << "tick " << i;
+  }
 }
 
 TEST(AxisScale, StaysFiniteAtTheEndOfDoublePrecision) {
   // Neighbouring doubles near 1e20 are 16384 apart, so this range holds only four such gaps. Finer
-  // steps cannot land on exact values; the test therefore bounds the number of ticks and leaves
-  // their positions open.
+  // steps cannot land on exact values; the test therefore bounds the number of ticks, asks for
+  // finite values and an axis with a length, and leaves the positions of the ticks open.
   const Axis axis = roundAxis(1e20, 1e20 + 65536);
+  EXPECT_TRUE(std::isfinite(axis.low));
+  EXPECT_TRUE(std::isfinite(axis.high));
+  EXPECT_TRUE(std::isfinite(axis.step));
+  EXPECT_GT(axis.step, 0);
+  EXPECT_GT(axis.high, axis.low);
+  EXPECT_FALSE(axis.ticks.empty());
+  for (double tick : axis.ticks) EXPECT_TRUE(std::isfinite(tick)) << tick;
   EXPECT_LE(axis.ticks.size(), 101u);
   EXPECT_LE(axis.low, 1e20);
 }
@@ -89,10 +120,13 @@
       {0, 4e9, {"0", "5.0e+08", "1.0e+09", "1.5e+09", "2.0e+09", "2.5e+09", "3.0e+09", "3.5e+09", "4.0e+09"}},
   };
   for (const LabelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum);
     const Axis axis = roundAxis(c.minimum, c.maximum);
+    // A label is rounded and can hide a tick that is slightly off, so the values are checked too.
+    expectEvenTicks(axis);
     std::vector<std::string> labels;
     for (double tick : axis.ticks) labels.push_back(tickLabel(tick, axis));
-    EXPECT_EQ(labels, c.labels) << c.minimum << " to " << c.maximum;
+    EXPECT_EQ(labels, c.labels);
   }
 }
 
